The tests of the human's answer check the points of a trick only when neither side has taken one yet: both scores start at -1, and the taker must end with exactly the points of that trick. A fault that overwrites the score on a later trick, or disturbs the points the other side already holds, would go unnoticed, although most tricks of a deal are of that kind. The answer cases should be able to start from given scores. Tricks played one after another should also be checked, with both sides taking more than one.

AnswersArePairedWithTheLead sets YOURSCORE and MYSCORE to -1 at the start of each case. After YourMove2 it sums CardScore over the led and the laid cards, and expects the taker to have that sum and the other side to have -1. These are the right expectations for the first trick of a deal, and the comment beside them says so: the first trick replaces the -1 instead of adding to it. The same sentence implies that a later trick does add, but no case in the loop starts from a score where adding and replacing differ.

The consequence is easy to see with a wrong program in mind. If the scoring in YourMove2 assigned the trick's points instead of adding them, each case in the table would still pass, because from -1 both behaviours end at the same number. If it reset the loser's score to -1, the table would also pass, because the loser starts at -1 anyway. Both faults would spoil a real match from the second trick on.

I therefore give AnswerCase two more members, your_score and my_score, which hold the scores before the trick. They stand at the end of the struct and default to -1, so the rows already in ANSWER_CASES keep their meaning and need no new values. A row that wants a different start writes one or two numbers after its kept cards. Making the scores leading members would force a change in each existing row for no gain.

The rule for the taker goes into a small helper, score_after, which returns the points alone for a score of -1 and the sum otherwise. I need it in two tests, and the special treatment of -1 is the part that is easy to get wrong when written twice. A plain before + points would be off by one on a first trick, since it would count the -1 as a real score.

Take the new row in which the human holds 12 and lays the queen of suit 1 on the led jack of suit 1. With the scores forced to -1, the expectation could only be the CardScore of the jack plus that of the queen, and a program that forgets the old score would meet it. Starting from 12, the expected YOURSCORE is 12 plus that same sum, while MYSCORE must still be -1. I leave the card values to CardScore, as the loop already does, so the rows do not repeat the points table.

The other rows cover the remaining starts. In one, the computer leads the ace of suit 1 and the human gives up the six of suit 2, with 15 and 20 on the two sides: the human must keep 15 and the computer must get 20 plus the trick. In another, both sides start at 0, which is a score and not the -1 of a side without a trick, so the loser has to stay at 0. In the last, the human takes his first trick while the computer already holds 33, so replacing the -1 and leaving the other side's points alone are checked together.

The cards in these rows are deliberately simple. Each has a single led card, and the answer either follows suit with a higher card or is a card of another suit that is not the trump. The pairing is already exercised by the longer rows, so a failure here should point to the score. The checks on the taker, the laid cards, the kept cards and the tones run for the new rows too. The tone probably depends on the taker alone, so a different starting score should not change it.

Comparing YOURSCORE and MYSCORE directly, instead of choosing the taker's and the loser's variable inside each assertion, also gives a clearer failure. The message then names the side whose score is wrong. The strictness for the old rows is the same: with both starts at -1, the expected values are the trick's points for the taker and -1 for the other.

Rows that set a starting score still test one call at a time. I therefore add ScoresRunOnFromTrickToTrick, which plays four one-card tricks and lets YourMove2 build the scores itself. The human and the computer take them in turn, so each side has a first trick and a later one, and each also loses while holding points. MOVE, KMAX and OURK are set again before each trick, because the call is expected to change MOVE and I do not want the test to rest on what it does to the other two. The check on MOVE is an ASSERT, since after a wrong taker the expected scores mean nothing.

The expectation that later tricks add comes from the existing comment and from how a running score must work in a deal. YourMove2 itself probably does exactly this, and running the new cases is what confirms it. The game code does not have to change, and a failure in one of them would point to a real scoring fault.

@@ -116,7 +116,16 @@
     // he loses it, the cards stay in hand order.
     std::vector<CardCell> laid;       // YOURMOVE afterwards
     std::vector<CardCell> kept;       // YOURCARDS afterwards
+    // The scores before the trick; -1, unless given, for a side that has not taken one yet.
+    i16 your_score = -1;
+    i16 my_score = -1;
 };
+
+// The score of a side that had `before` and takes a trick worth `points`: the first trick replaces
+// the -1, a later one adds to what is there.
+int score_after(int before, int points) {
+    return before == -1 ? points : before + points;
+}
 
 // Led cards are served in order, so an early choice can spoil a later one. In the four tens, suits
 // 2 and 1 take their aces and the plain ten of suit 0 takes the first trump in hand. If that is
@@ -144,13 +153,28 @@
     {"a card of a third suit gives the trick up, in hand order", 0,
      {{NINE, 1}, {SEVEN, 1}}, {{KING, 1}, {ACE, 2}, {SIX, 3}}, {1, 2}, 1,
      {{ACE, 2}, {SIX, 3}}, {{KING, 1}}},
+    // From here on the deal is under way: the last numbers are the human's and the computer's
+    // scores before the trick.
+    {"a later trick of the human adds to his points", 0,
+     {{JACK, 1}}, {{QUEEN, 1}, {SIX, 2}, {SEVEN, 3}}, {0}, 0,
+     {{QUEEN, 1}}, {{SIX, 2}, {SEVEN, 3}}, 12},
+    {"a later trick of the computer leaves the human his points", 0,
+     {{ACE, 1}}, {{SIX, 2}, {TEN, 3}}, {0}, 1,
+     {{SIX, 2}}, {{TEN, 3}}, 15, 20},
+    {"a score of 0 is kept by the side that loses the trick", 0,
+     {{NINE, 2}}, {{TEN, 2}, {EIGHT, 1}}, {0}, 0,
+     {{TEN, 2}}, {{EIGHT, 1}}, 0, 0},
+    {"the human's first trick when the computer has points", 0,
+     {{KING, 3}}, {{SEVEN, 1}, {ACE, 3}}, {1}, 0,
+     {{ACE, 3}}, {{SEVEN, 1}}, -1, 33},
 };
 
 TEST_F(HumanTurn, AnswersArePairedWithTheLead) {
     for (const AnswerCase& c : ANSWER_CASES) {
         SCOPED_TRACE(c.what);
         tones.played.clear();
-        YOURSCORE = MYSCORE = -1;
+        YOURSCORE = c.your_score;
+        MYSCORE = c.my_score;
         TRUMP = c.trump;
         MOVE = 1;
         KMAX = static_cast<i16>(c.hand.size());
@@ -180,14 +204,13 @@
         EXPECT_EQ(MOVE, c.taker);
         EXPECT_EQ(cells_of(YOURMOVE), c.laid);
         EXPECT_EQ(cells_of(YOURCARDS), c.kept);
-        // The trick's points go to the taker; the other keeps -1.
+        // The trick's points, the sum of the led and laid cards, go to the taker; the other's
+        // score stays as it was before the trick.
         int points = 0;
         for (const CardCell& x : c.led) points += CardScore(x.rank);
         for (const CardCell& x : c.laid) points += CardScore(x.rank);
-        // The first trick replaces the -1 instead of adding to it, so the taker's score is exactly
-        // the sum of the led and laid cards.
-        EXPECT_EQ(c.taker == 0 ? YOURSCORE : MYSCORE, points);
-        EXPECT_EQ(c.taker == 0 ? MYSCORE : YOURSCORE, -1);
+        EXPECT_EQ(YOURSCORE, c.taker == 0 ? score_after(c.your_score, points) : c.your_score);
+        EXPECT_EQ(MYSCORE, c.taker == 1 ? score_after(c.my_score, points) : c.my_score);
         // A trick sounds one tone of 100 ms, at 600 if the human takes it and at 100 if the
         // computer does.
         EXPECT_EQ(tones.pitches(), (std::vector<unsigned>{c.taker == 0 ? 600u : 100u}));
@@ -205,6 +228,36 @@
     }
 }
 
+TEST_F(HumanTurn, ScoresRunOnFromTrickToTrick) {
+    struct Trick {
+        CardCell led, laid;
+        int taker;  // 0 the human, 1 the computer
+    };
+    // Each side takes two tricks, in turn, so each also loses one while it holds points.
+    const Trick tricks[] = {
+        {{SIX, 2}, {SEVEN, 2}, 0},
+        {{KING, 2}, {NINE, 1}, 1},
+        {{TEN, 1}, {ACE, 1}, 0},
+        {{SIX, 3}, {ACE, 2}, 1},
+    };
+    TRUMP = 3;
+    int expected[] = {-1, -1};  // by side, numbered as the taker is
+    for (const Trick& t : tricks) {
+        MOVE = 1;
+        KMAX = 1;
+        OURK = 0;
+        set_cells(MYMOVE, {t.led});
+        set_cells(YOURCARDS, {t.laid});
+        // No key is queued: the only card in hand is the whole answer.
+        YourMove2();
+        ASSERT_EQ(MOVE, t.taker);
+        expected[t.taker] =
+            score_after(expected[t.taker], CardScore(t.led.rank) + CardScore(t.laid.rank));
+        EXPECT_EQ(YOURSCORE, expected[0]);
+        EXPECT_EQ(MYSCORE, expected[1]);
+    }
+}
+
 TEST_F(HumanTurn, NoSoundWhenItIsSwitchedOff) {
     SND = 0;
     MOVE = 1;
